When a run ends with an exception after the user has asked to close the window, the window stays open and the old close request lingers into the next run. The window should close once the error has been shown, and a close request should count for one run only.

While a run is going, `closeEvent` sets `m_closeRequested`, ignores the event and relies on `ConvertBtnClick` to post a new close afterwards. That second half is the last statement inside the handler passed to `showingErrors`. If anything in the run throws, control leaves the handler before reaching `if (m_closeRequested)`; `showingErrors` catches the exception and displays it, and no close is posted. The flag also stays true, because the check only reads it.

Take three selected files, with a close requested during the first and an exception thrown before the run next asks whether to stop. Today the error appears, the window stays open and `m_closeRequested` is still true. On the next click the observer's stop answer, which probably returns this flag, ends the run early, and the check then closes a window nobody has just asked to close. With the check placed after `showingErrors` and the flag cleared as it is read, the error appears, the close is posted and the flag is false again. A run without a close request reads false and posts nothing, as now.

I considered posting the close from the cleanup that ends the run's busy state, since that also happens during unwinding. It would come too early: the error box has yet to open, and its own event loop would deliver the zero timer and close the window behind the message. `showingErrors` returns only after the error display does, so the statement after it is the right moment. `std::exchange` reads and clears the flag in one step. If the handler returns early because no run starts, the check is still reached, but it finds false, since only a close during a run sets the flag.

The comments in `closeEvent` should say that an exception counts as an end of the run and that the request is used up. A test should request a close from within a run, make the run throw, and expect one error followed by a closed window. Showing that window again and converting several files should then process all of them.

@@ -413,9 +413,10 @@
         return;
     }
     // The run stops after the file in hand, so no output is left half written; the window closes
-    // once the user has seen what was done.
+    // once the user has seen what was done, or the error that ended the run.
     m_closeRequested = true;
-    // Ignoring keeps the window open; ConvertBtnClick posts a new close once the run has ended.
+    // Ignoring keeps the window open; ConvertBtnClick posts a new close once the run has ended,
+    // an exception included, and clears the request, so it never reaches a later run.
     event->ignore();
 }
 
@@ -524,9 +525,12 @@
                 break;
             }
         }
-        if (m_closeRequested)
-            QTimer::singleShot(0, this, &QWidget::close);
     });
+    // Outside the handler, so that a run ended by an exception still answers the close held back
+    // during it, and only after its error has been shown. The request is used up here: left set,
+    // it would stop the next run early.
+    if (std::exchange(m_closeRequested, false))
+        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 bool TMainForm::destinationReady() {
